ServeDue and FallAsleep in CLinkLoop are harder to follow than the little they do. ServeDue spreads one walk over the due clients across separate lock scopes with placeholder variables, and FallAsleep hides the end of the loop in a nested conditional expression. Both should read top to bottom, with the ending case settled first, because the wake-up guarantees depend on this code. Behaviour stays the same.

ServeDue needs m_mx for two things: to read m_fEnding and the number of entries, and to look at the first entry of m_times before each call of Serve. Today each of these has its own block with a CPlatGuard. Because the results must outlive those blocks, cLeft and place are declared outside them with a meaningless 0 and assigned later. The for header also declares now, which is not the loop counter, while the counter itself is set up several lines above. In FallAsleep, a nested conditional expression folds three cases into next, so the end of the loop is disguised as a client time of LinkTime::min().

For ServeDue I use one CPlatWaitGuard. Its own description says that it also serves a caller who lets go of the mutex for a while, and its lock and unlock carry the thread-safety marks that Clang checks. The guard is held from the top and released only around Serve, which is declared PLAT_EXCLUDES(m_mx). Then cLeft becomes an ordinary loop counter, and place can be const and initialised where it is known. Moving the look at the first entry into a helper member would also remove the placeholder, but it would need a declaration in the header for a few lines with one caller. In FallAsleep an early return for m_fEnding is enough, and what remains is a simple choice between an empty and a non-empty set.

The unlock before Serve is essential: with m_mx still held, Serve would deadlock on it, and clients are promised that they are called without a lock of the loop's. Since other threads can detach clients or move times during that gap, the emptiness and time checks have to stay inside the loop, after the mutex is taken again. The clock is still read once, after the ending check, so a client that becomes due during the walk does not extend it. In FallAsleep the early return must still set m_asleepUntil. A client's time can also be LinkTime::min(), since Wake passes exactly that, so the code further down probably still has to recognise it, and I leave it alone.

Take three clients, two with time LinkTime::min() and one with LinkTime::max(), whose OnTime answers LinkTime::max(). Both forms start with cLeft at 3, serve the two due clients, break at the third and return true. If m_fEnding is set while the first time is half a second away, next is LinkTime::min() today and m_asleepUntil receives it; the new lines store the same value and return 0 directly. With no clients and no ending, next is LinkTime::max() and the result is INFINITE in both forms.

A test should pin down that a client whose OnTime always answers a time already past does not starve a ready socket, that a client can call WakeAt from inside OnTime without a deadlock, and that destroying an idle loop returns promptly. A Clang build with the thread-safety analysis should confirm the unlock and lock pair.

@@ -140,25 +140,20 @@
 // Serves each client once whose time has come. False at the end of the loop.
 bool CLinkLoop::ServeDue()
 {
-    std::size_t cLeft = 0;
-    {
-        CPlatGuard const lock(m_mx);
-        if (m_fEnding) {
-            return false;
+    CPlatWaitGuard lock(m_mx);
+    if (m_fEnding) {
+        return false;
+    }
+    LinkTime const now = LinkClock::now();
+    // No more than there are, so that one whose time has always come does not keep the thread from the sockets.
+    for (std::size_t cLeft = m_times.size(); cLeft > 0; --cLeft) {
+        if (m_times.empty() || m_times.begin()->first > now) {
+            break;
         }
-        cLeft = m_times.size();
-    }
-    // No more than there are, so that one whose time has always come does not keep the thread from the sockets.
-    for (LinkTime const now = LinkClock::now(); cLeft > 0; --cLeft) {
-        Place place = 0;
-        {
-            CPlatGuard const lock(m_mx);
-            if (m_times.empty() || m_times.begin()->first > now) {
-                break;
-            }
-            place = m_times.begin()->second;
-        }
+        Place const place = m_times.begin()->second;
+        lock.unlock(); // a client is served without it
         Serve(place, nullptr);
+        lock.lock();
     }
     return true;
 }
@@ -167,9 +162,11 @@
 DWORD CLinkLoop::FallAsleep()
 {
     CPlatGuard const lock(m_mx);
-    LinkTime const next = m_fEnding         ? LinkTime::min()
-                          : m_times.empty() ? LinkTime::max()
-                                            : m_times.begin()->first;
+    if (m_fEnding) {
+        m_asleepUntil = LinkTime::min();
+        return 0;
+    }
+    LinkTime const next = m_times.empty() ? LinkTime::max() : m_times.begin()->first;
     m_asleepUntil = next;
     if (next == LinkTime::max()) {
         return INFINITE;
